The checks of `GreatestCommonDivisor`, `CommonFactor` and `TakeOut` are meant to prove exact arithmetic above 64 bits, but several would still pass if the upper half of a wide value were lost. For example, `CommonFactor` of 3 x 2^100 and 12 is expected to be 12, and so is `CommonFactor` of 0 and 12. Please give all three helpers checks on wide values whose correct answer differs from what the low 64 bits would give, including negative wide operands for `GreatestCommonDivisor`. The existing checks should stay, and the helpers themselves should not change.

These tests exist to show that the arithmetic is exact for operands wider than 64 bits. The most likely mistake in such code is stepping down to 64 bits too early, so that only the low half of the 128-bit value is used. A check notices that mistake only if the low half alone leads to a different answer, and several of the present expectations do not meet that condition.

`CommonFactor((WideInt{1} << 100) * 3, 12)` shows it best. The low 64 bits of 3 x 2^100 are all zero, and every number divides 0, so a `CommonFactor` that dropped the upper half would work out gcd(0, 12) and return 12, exactly the expected value. The prime 2147483647 shifted by 90 has the same weakness, because its low half is also 0 and the whole second argument comes back either way.

Two other checks pass on the low half for a different reason. For 2^64 + 6 and 7 the answer is 1, and 6 alone shares nothing with 7 either. For 2^100 + 1 and 2 the answer is 1, and so is the gcd of 1 and 2. That second check does catch the loss of the low 1, as its comment says, so it is worth keeping, but it says nothing about the upper half. The neighbouring check of 2^64 + 5 against 7 is sound, because the full value gives 7 and the low half, 5, gives 1.

In the `GreatestCommonDivisor` test, `GreatestCommonDivisor(big + 1, 1)` is weaker still. Any gcd with 1 is 1, so the result does not depend on `big + 1` at all. A better partner is 17: since 2^4 is -1 modulo 17, 2^100 is (-1)^25 = -1, and 17 divides 2^100 + 1. It divides neither 2^100 nor 1, so the expected 17 needs both halves of the operand. Losing either one gives 1.

For the operands whose low half is 0, the second argument has to contain a factor that the wide value lacks. With 20, the full 3 x 2^100 gives 4, while its low half gives 20. I use this pair for both gcd helpers, and in both argument orders for `GreatestCommonDivisor`, since a step down to 64 bits may treat its two operands differently. That function is declared as the gcd of the magnitudes, yet the one negative operand beside these checks is -12, so I also want negative wide operands: -3 x 2^100 with 20 gives 4, and 3 x 2^100 with -5 x 2^100 gives 2^100.

The large prime deserves a case that lies across the 64-bit boundary. Shifted by 50 instead of 90, 2147483647 takes 81 bits and leaves its lowest 14 bits in the low half, as (2^14 - 1) x 2^50. The prime does not divide that, so the full value gives 2147483647 and the low half gives 1. For 7, the useful neighbour is 2^64 + 7: it is 2 modulo 7 and must give 1, whereas its low half, 7, would give 7.

`TakeOut` has a related gap in what it leaves behind. Dividing 2 out of 3 x 2^90 leaves 3, which fits in 64 bits, so a remainder written back through a 64-bit value would go unnoticed. Starting from 9 x 2^90 and dividing out 3 must return 2 and leave 2^90, whose low half is 0. Calling it again with 3 must return 0 and leave 2^90 alone, although 3 does divide the low half. For a nonzero low half, 2^64 + 5 contains 7 exactly once, because 2^64 is 2 modulo 49 and the sum is therefore 7 modulo 49.

I want the reason for each choice to be checked as well as commented, because the weak expectations above look convincing until somebody works out their low halves. A small `LowHalf` function that converts to `std::uint64_t` and back does this. Most of the wide gcd checks can then sit next to one that passes `LowHalf` of the same operand and expects the other answer. If somebody later changes a constant so that the two answers coincide, the second check fails.

I considered a single helper that takes the operands and the expected answer and does both comparisons, but a failure would then be reported at a line inside the helper instead of at the case. Comparing random wide values against a reference would need a second 128-bit gcd in the test, which could share the same mistake. Direct checks with the arithmetic in a comment also fit the style of these tests better.

The existing expectations all stay, since they are correct and some of them catch other errors. The new arguments respect the declared limits: `CommonFactor` takes a non-negative first argument and a second below 2^31, and 2147483647 is the largest value allowed there. Everything expected follows from the declared meaning of the three helpers, so I need no change outside the tests, though the suite still has to be run to confirm it.

@@ -75,6 +75,11 @@
                         "TwoLargePrimesOneKnown", std::int64_t{31991} * 32003, 32000, {32003}, true, {32003, 31991}}),
     testing_support::NameOfCase<FactorCase>);
 
+// What is left of n when the step down to 64 bits is taken too early. A check on a wide value
+// notices that loss only where the low half alone leads to another answer, so the checks below
+// that rely on it state the other answer too.
+WideInt LowHalf(WideInt n) { return static_cast<std::uint64_t>(n); }
+
 TEST(PrimeArithmetic, GreatestCommonDivisorOnBothSidesOf64Bits)
 {
     // 3 and 5 share no factor, so the gcd of 3 * 2^100 and 5 * 2^100 is 2^100 itself, and operands
@@ -82,8 +87,18 @@
     const WideInt big = WideInt{1} << 100;
     EXPECT_EQ(GreatestCommonDivisor(big * 3, big * 5), big);
     EXPECT_EQ(GreatestCommonDivisor(big + 1, 1), 1);
-    // A negative operand still gives a positive divisor.
+    // Any gcd with 1 is 1, whatever becomes of big + 1, so 17 is tried as well: 2^4 = -1 (mod 17),
+    // so 2^100 = (2^4)^25 = -1 (mod 17), and 17 divides 2^100 + 1 but neither 2^100 nor 1.
+    EXPECT_EQ(GreatestCommonDivisor(big + 1, 17), 17);
+    EXPECT_EQ(GreatestCommonDivisor(LowHalf(big + 1), 17), 1);
+    // 3 * 2^100 has the 4 of 20 = 4 * 5 but not the 5. Its low half is 0, which shares all of 20.
+    EXPECT_EQ(GreatestCommonDivisor(big * 3, 20), 4);
+    EXPECT_EQ(GreatestCommonDivisor(20, big * 3), 4);
+    EXPECT_EQ(GreatestCommonDivisor(LowHalf(big * 3), 20), 20);
+    // A negative operand still gives a positive divisor, a wide one included.
     EXPECT_EQ(GreatestCommonDivisor(-12, 18), 6);
+    EXPECT_EQ(GreatestCommonDivisor(big * -3, 20), 4);
+    EXPECT_EQ(GreatestCommonDivisor(big * 3, big * -5), big);
     EXPECT_EQ(GreatestCommonDivisor(std::int64_t{1} << 62, 6), 2);
     EXPECT_EQ(GreatestCommonDivisor(0, 7), 7);
 }
@@ -100,11 +115,29 @@
     EXPECT_EQ(CommonFactor((WideInt{1} << 64) + 5, 7), 7);
     // One more than the line above: 2 + 6 = 8 = 1 (mod 7), so nothing is shared.
     EXPECT_EQ(CommonFactor((WideInt{1} << 64) + 6, 7), 1);
+    // The low half of that, 6, shares nothing with 7 either. One more still: 2 + 7 = 9 = 2 (mod 7)
+    // shares nothing, but the low half is 7 itself.
+    EXPECT_EQ(CommonFactor((WideInt{1} << 64) + 7, 7), 1);
+    EXPECT_EQ(CommonFactor(LowHalf((WideInt{1} << 64) + 7), 7), 7);
     EXPECT_EQ(CommonFactor((WideInt{1} << 100) * 3, 12), 12);
     // Losing the low 1 beside 2^100 would make the number even and the answer 2.
     EXPECT_EQ(CommonFactor((WideInt{1} << 100) + 1, 2), 1);
     // A 31-bit prime shifted by 90 takes 121 bits.
     EXPECT_EQ(CommonFactor(WideInt{2147483647} << 90, 2147483647), 2147483647);
+    // Shifted by 50 it lies across bit 64: the low half keeps 14 of its bits, as (2^14 - 1) x 2^50,
+    // which the prime does not divide.
+    const WideInt across = WideInt{2147483647} << 50;
+    EXPECT_EQ(CommonFactor(across, 2147483647), 2147483647);
+    EXPECT_EQ(CommonFactor(LowHalf(across), 2147483647), 1);
+    // 3 x 2^100 has a low half of 0, which shares all of 20 = 4 x 5, while the number itself lacks
+    // the 5.
+    const WideInt low_half_zero = (WideInt{1} << 100) * 3;
+    EXPECT_EQ(CommonFactor(low_half_zero, 20), 4);
+    EXPECT_EQ(CommonFactor(LowHalf(low_half_zero), 20), 20);
+    // 2^100 = -1 (mod 17), so 17 divides 2^100 + 1, but neither 2^100 nor 1.
+    const WideInt both_halves = (WideInt{1} << 100) + 1;
+    EXPECT_EQ(CommonFactor(both_halves, 17), 17);
+    EXPECT_EQ(CommonFactor(LowHalf(both_halves), 17), 1);
 }
 
 TEST(PrimeArithmetic, TakeOutDividesAPrimeOutAsOftenAsItGoes)
@@ -114,6 +147,19 @@
     // by a check of what remains.
     EXPECT_EQ(TakeOut(wide, 2), 90);
     EXPECT_EQ(wide, 3);
+    // That 3 fits in 64 bits. Here what remains is 2^90, which does not.
+    WideInt still_wide = (WideInt{1} << 90) * 9;
+    EXPECT_EQ(TakeOut(still_wide, 3), 2);
+    EXPECT_EQ(still_wide, WideInt{1} << 90);
+    // 3 divides the low half of 2^90, which is 0, but not 2^90.
+    EXPECT_EQ(LowHalf(still_wide), 0);
+    EXPECT_EQ(TakeOut(still_wide, 3), 0);
+    EXPECT_EQ(still_wide, WideInt{1} << 90);
+    // 2^64 = 2 (mod 49), so 2^64 + 5 = 7 (mod 49) and 7 goes into it exactly once, though not into
+    // its low half, 5.
+    WideInt just_wide = (WideInt{1} << 64) + 5;
+    EXPECT_EQ(TakeOut(just_wide, 7), 1);
+    EXPECT_EQ(just_wide * 7, (WideInt{1} << 64) + 5);
     WideInt narrow = WideInt{7} * 7 * 7 * 11;
     EXPECT_EQ(TakeOut(narrow, 7), 3);
     EXPECT_EQ(narrow, 11);
